The bound benchmark hides its own failures. A malformed, negative or too large BUSY_NS is silently taken as 0, so the run measures a scene with no cost and still looks valid. A bad WIDTH, HEIGHT or FRAMES gets one general message that does not say which argument is wrong. A failed write ends the program with status 1 and no explanation. Bad arguments should be refused with status 2 and named along with their value, and a failed write should state its cause, except when the reader has simply gone. An explicit BUSY_NS of 0 stays valid.

The root of the BUSY_NS problem is the return value of bound_argument. It returns 0 for any text that is not a positive 32-bit number, and main treats that 0 as a refusal for width, height and frames. For busy_ns, however, 0 is also the legitimate default, and the check in main does not look at busy_ns. A refused BUSY_NS therefore cannot be told apart from a request for no busy work, and the program carries on as if nothing were wrong.

That matters more here than in an ordinary tool, because the output of this program is a measurement. With the arguments 80 24 100 5ms, strtoll reads 5 and stops at the "m", so *end is not '\0' and bound_argument returns 0. The busy loop is then skipped, and the caller gets the bare pipe cost believing it belongs to a scene of some given cost. The value 3000000000, meant as three seconds, goes the same way because it exceeds INT32_MAX. A negative value does too.

The fix is to give refusal a value that no accepted argument can have. I return -1 and pass the lowest acceptable value as a parameter: 1 for WIDTH, HEIGHT and FRAMES, and 0 for BUSY_NS. Keeping 0 as the refusal and testing argv[4] against "0" in main would be a smaller change, but it would refuse spellings such as "00" that are harmless today. With the parameter, an explicit 0 is accepted by the same rule as every other number, and leaving BUSY_NS out still gives 0 without a call to bound_argument.

The message belongs in bound_argument as well, since that is where the offending text is at hand. It needs the argument's name, so the name becomes a parameter, spelled as in the usage line. For 5ms the program now prints: bound: BUSY_NS must be a whole number from 0 to 2147483647, not "5ms", and main returns 2. For 80 0 100 the present message only repeats the general rule for three arguments, whereas the new one names HEIGHT, gives the range from 1 and shows "0". All the arguments are parsed before main checks any of them, so two bad arguments produce two messages in one run.

The limit on WIDTH x HEIGHT is a different kind of fault, because each number can be fine on its own. I separate it from the single-argument check and run it only after every argument has been accepted, so that a -1 never enters the product. Two accepted values are each at most INT32_MAX, so their product fits in std::int64_t. For 65536 65536 1 the present message leaves the reader to work out which rule was broken, while the new one shows 65536 x 65536 = 4294967296 against the limit of 2147483647. The status is 2 in both cases.

The other silent path is the write. When bound_write_all returns false, main returns 1 and prints nothing, and the comment on that function explains false as the reader having gone. That is only one possible cause: with standard output redirected to a file, a full disk fails a write too. I correct the comment to say that errno tells why, and main now prints the frame number and the strerror text. If the first of 10 frames fails for lack of space on Linux, the message reads: bound: frame 1 of 10 not written: No space left on device.

I keep EPIPE quiet. A consumer that closes the pipe early is a normal way to end such a run, and a complaint there would only clutter the benchmark's output. With the default signal disposition SIGPIPE probably ends the process before write can return, so this branch matters mainly where the parent ignores that signal. The status is still 1, so a script can still tell that not all frames were written.

Reporting from main rather than from bound_write_all keeps the frame count in the message, because the helper only knows bytes. It relies on errno still being the value from the failed write. The helper probably returns straight after that failure, which is worth confirming, and main reads errno before it calls anything else that could change it.

Tests should pin down that BUSY_NS values of 5ms, -1 and 3000000000 each give status 2, a message naming BUSY_NS and no bytes on standard output. They should also check that an explicit 0 and an absent BUSY_NS both still write width times height times frames bytes and return 0. On Linux, redirecting to /dev/full is an easy way to exercise the write message and status 1. The comment at the top of the program should state the exit statuses, since scripts that run the benchmark depend on them.

@@ -9,6 +9,10 @@
 // scene and its frame layout. BUSY_NS (default 0) adds that many nanoseconds
 // of busy work to each frame, before its write: a stand-in for a scene of
 // that cost, to show how the cost of the pipe depends on the writer's own.
+//
+// Exit status: 0 when all frames are written, 1 when a write fails, 2 when the
+// arguments are refused. Standard error names a refused argument, and gives
+// the cause of a failed write unless it is only that the reader has gone.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,17 +25,23 @@
 
 namespace {
 
-// A positive 32-bit number from text, or 0 when it is none.
-std::int64_t bound_argument(const char* text)
+// A 32-bit number from text, no less than lowest (which is never negative), or
+// -1 when it is none. A refusal is reported here, under the argument's name in
+// the usage line, so that the caller only has to stop.
+std::int64_t bound_argument(const char* name, const char* text, int lowest)
 {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0 || value > INT32_MAX)
-        return 0;
+    if (end == text || *end != '\0' || value < lowest || value > INT32_MAX) {
+        std::fprintf(stderr, "bound: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, lowest, INT32_MAX, text);
+        return -1;
+    }
     return value;
 }
 
-// Writes all of size bytes; false when the reader has gone.
+// Writes all of size bytes; false when a write fails, and errno then tells why
+// (EPIPE when the reader has gone).
 bool bound_write_all(const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -63,12 +73,17 @@
         std::fputs("usage: bound WIDTH HEIGHT FRAMES [BUSY_NS]\n", stderr);
         return 2;
     }
-    const std::int64_t width = bound_argument(argv[1]);
-    const std::int64_t height = bound_argument(argv[2]);
-    const std::int64_t frames = bound_argument(argv[3]);
-    const std::int64_t busy_ns = argc == 5 ? bound_argument(argv[4]) : 0;
-    if (width == 0 || height == 0 || frames == 0 || width * height > INT32_MAX) {
-        std::fputs("bound: WIDTH, HEIGHT and FRAMES must be positive and WIDTH x HEIGHT fit 32 bits\n", stderr);
+    // All are read before any is judged, so that one run reports every bad one.
+    const std::int64_t width = bound_argument("WIDTH", argv[1], 1);
+    const std::int64_t height = bound_argument("HEIGHT", argv[2], 1);
+    const std::int64_t frames = bound_argument("FRAMES", argv[3], 1);
+    const std::int64_t busy_ns = argc == 5 ? bound_argument("BUSY_NS", argv[4], 0) : 0;
+    if (width < 0 || height < 0 || frames < 0 || busy_ns < 0)
+        return 2;
+    if (width * height > INT32_MAX) {
+        std::fprintf(stderr, "bound: WIDTH x HEIGHT must be at most %d, not %lld x %lld = %lld\n",
+                     INT32_MAX, static_cast<long long>(width), static_cast<long long>(height),
+                     static_cast<long long>(width * height));
         return 2;
     }
     std::vector<char> cells(static_cast<std::size_t>(width * height));
@@ -78,8 +93,15 @@
         if (busy_ns > 0)
             for (const std::int64_t end = bound_now_ns() + busy_ns; bound_now_ns() < end;) {
             }
-        if (!bound_write_all(cells.data(), cells.size()))
+        if (!bound_write_all(cells.data(), cells.size())) {
+            // A reader may leave when it has seen enough; that needs no message.
+            const int error = errno;
+            if (error != EPIPE)
+                std::fprintf(stderr, "bound: frame %lld of %lld not written: %s\n",
+                             static_cast<long long>(frame + 1), static_cast<long long>(frames),
+                             std::strerror(error));
             return 1;
+        }
     }
     return 0;
 }
